The tests for host blocks longer than the announced length only check that the output is finite, that some note-on comes back, and that MIDI positions stay inside the render. A plug-in that went silent after the announced length, or lost a late note-off, could still pass.

Please hold oversized blocks to the same standard as ordinary ones: with parameters at rest, notes should start, sound and end as they do in 512-sample blocks announced as such. Cover a whole render sent at once, long and short blocks by turns, and notes shorter than a sub-block. Existing checks stay as strict.

`OversizedHostBlocks` sends blocks much longer than the length given to `prepareToPlay`, which is a real habit of hosts. Its assertions are weak, though. It expects `render.allFinite()`, more than zero note-ons in the MIDI output, and every sent position below `4 * c.sent`. None of these says anything about what the block sounds like.

Take the 33/512 case and suppose the plug-in rendered only the first 33 samples of each 512-sample block and left the rest at zero. Zeros are finite, the note-ons could still be sent back, and their positions would still lie inside the render. All three assertions would pass, although most of the audio is missing.

That test cannot simply be tightened. It moves parameters before every block, so the number of notes coming back and their level probably depend on which settings are hit. A comparison of loudness needs the parameters at rest. I therefore leave its assertions alone, add a comment that explains why they are loose, and put the comparison into a suite of its own.

The right comparison already exists in `HostBlockLengths`. It checks the peak within 10 percent, the onset within 32 samples, the tail level within 20 percent, the note-on and note-off counts, and each MIDI position within 32 samples. What keeps oversized blocks out of it is the `render` helper, which always calls `plugin->prepareToPlay (rate, 512)`, while none of the lengths in question can be tried against a smaller announcement.

So `render` gets a last parameter, `announced`, that defaults to 512. Calls that do not pass it prepare the plug-in exactly as today, so `HostBlockLengths` and `ShortNotes` keep their setup. The alternative would be a second render function, but that would duplicate the fresh plug-in and the separate audio thread, and both renders of a comparison need those to hear the same random numbers.

The assertions move into `expectSameNotes` on the shared fixture, with the same tolerances and the same order. The two inputs, key 60 alone and the chord 60, 64, 67, move into `oneNoteAndAChord`. Copying both into a new test would be shorter to write, but two sets of tolerances for one property would sooner or later drift apart.

One detail of this move needs care. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside the helper would let the calling loop go on with the next input. Today such a failure ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in `HostBlockLengths` and gives the new test the same one.

For the reference I use a render announced at 512 and sent in blocks of 512, the same one `HostBlockLengths` uses. I could instead send blocks of exactly the announced length, such as 33 announced and 33 sent. Both sides of that comparison would then carry their own deviation from the long-block render, and the deviations could add up beyond the tolerances. With the established reference there is only one.

Consider key 60 with its note-on at sample 100 and its note-off at 8100, announced 33 and sent in blocks of 512. If everything past sample 33 of a block were silent, nothing could sound between sample 100 and sample 511. The first sample over the threshold would then come at 512 or later. The reference probably crosses the threshold soon after sample 100, so the onset check with its 32-sample tolerance fails, whereas the present oversized test lets this through.

With 1 announced and 8192 sent, the 13230 samples arrive as one block of 8192 and one of 5038. The note-off at 8100 falls near the end of the first block, thousands of samples beyond the announced length. If it were lost, the note would keep sounding. The count of sent note-offs would probably differ from the reference, and the peak of the last 500 samples would no longer be within 20 percent of it.

Peak, onset and tail still leave a gap, because a dropout in the middle of a long block touches none of them. The new test therefore also walks through the render in ten stretches of 1323 samples and compares the peak of each with the reference. A tolerance of half the level is wide enough for a note shifted by up to one sub-block. `EXPECT_NEAR` also accepts two silent stretches, so a fully decayed end is no problem.

Beyond the two pairs the oversized test already has, I want two more shapes. One announces 512 and sends the whole render in a single call. The other announces 64 and alternates blocks of 20 and 1000 samples, so a long block follows a short one and begins away from a multiple of 32. The notes should still land within one sub-block of the reference there, just as they must for the changing lengths in `HostBlockLengths`.

Notes shorter than a sub-block deserve the same treatment, since a long block is where a note-on and its note-off could most easily collapse into nothing. `ShortNotes` already has rows at sample 4800 with length 24 and at 4831 with length 0, both in 512-sample blocks. I repeat those positions with one block of `total` samples, still announced at 512. Nothing in the body of that test has to change.

All of this only adds expectations about behaviour the plug-in should already have. Whether it processes a long block whole or cuts it into announced pieces, the result is a division like those that `HostBlockLengths` accepts, so I expect the new cases to pass, though that has to be confirmed by running them. The cost is two more renders per input and case, each 0.3 seconds of audio, which is acceptable for this suite.

@@ -42,14 +42,15 @@
 class FreshPluginRenders : public test::PluginFixture
 {
 protected:
-    /** A new plug-in, set up by setup when given, renders the input. */
+    /** A new plug-in, set up by setup when given and prepared for blocks of the announced
+        length, renders the input. */
     test::HostRender render (const std::vector<TimedMessage>& input, const std::function<int (int)>& length,
-                             const std::function<void (Processor&)>& setup = {})
+                             const std::function<void (Processor&)>& setup = {}, int announced = 512)
     {
         SetUp();
         if (setup)
             setup (*engine);
-        plugin->prepareToPlay (rate, 512);
+        plugin->prepareToPlay (rate, announced);
         // On a thread of its own, as an audio thread: its random numbers start afresh, so
         // every render of the table hears the same detuning and phases.
         test::HostRender result;
@@ -57,18 +58,17 @@
         audio.join();
         return result;
     }
-};
-
-class HostBlockLengths : public FreshPluginRenders,
-                         public ::testing::WithParamInterface<BlockLengthCase> {};
-
-TEST_P (HostBlockLengths, EveryNoteSoundsAsInLongBlocksWithinOneSubBlock)
-{
-    for (const auto& input : { notesAt ({ 60 }, noteAt, 8000), notesAt ({ 60, 64, 67 }, noteAt, 8000) })
-    {
-        const auto reference = render (input, [] (int) { return 512; });
-        const auto played = render (input, GetParam().length);
-
+
+    /** The inputs whose renders expectSameNotes compares. */
+    static std::vector<std::vector<TimedMessage>> oneNoteAndAChord()
+    {
+        return { notesAt ({ 60 }, noteAt, 8000), notesAt ({ 60, 64, 67 }, noteAt, 8000) };
+    }
+
+    /** The notes of a render sound as in the reference, a render of the same input in long
+        blocks, within one sub-block. */
+    static void expectSameNotes (const test::HostRender& played, const test::HostRender& reference)
+    {
         ASSERT_TRUE (played.allFinite());
         const float referencePeak = reference.peak();
         ASSERT_GT (referencePeak, 0.01f);
@@ -91,6 +91,19 @@
         EXPECT_EQ (played.countSent (isOff), reference.countSent (isOff));
         for (size_t i = 0; i < std::min (played.sent.size(), reference.sent.size()); ++i)
             EXPECT_NEAR (played.sent[i].position, reference.sent[i].position, 32);
+    }
+};
+
+class HostBlockLengths : public FreshPluginRenders,
+                         public ::testing::WithParamInterface<BlockLengthCase> {};
+
+TEST_P (HostBlockLengths, EveryNoteSoundsAsInLongBlocksWithinOneSubBlock)
+{
+    for (const auto& input : oneNoteAndAChord())
+    {
+        const auto reference = render (input, [] (int) { return 512; });
+        const auto played = render (input, GetParam().length);
+        ASSERT_NO_FATAL_FAILURE (expectSameNotes (played, reference));
     }
 }
 
@@ -140,6 +153,8 @@
     ::testing::Values (
         ShortNoteCase { "FromASubBlockStart", [] (int) { return 512; }, PolyMode::poly, 4800, 24 },
         ShortNoteCase { "OnAndOffAtTheSubBlocksLastSample", [] (int) { return 512; }, PolyMode::poly, 4831, 0 },
+        ShortNoteCase { "LateInABlockLongerThanAnnounced", [] (int) { return total; }, PolyMode::poly, 4800, 24 },
+        ShortNoteCase { "OnAndOffAtOnceInABlockLongerThanAnnounced", [] (int) { return total; }, PolyMode::poly, 4831, 0 },
         ShortNoteCase { "Mono", [] (int) { return 512; }, PolyMode::mono, 4810, 5 },
         ShortNoteCase { "Legato", [] (int) { return 512; }, PolyMode::legato, 4810, 5 },
         ShortNoteCase { "SevenSampleBlocks", [] (int) { return 7; }, PolyMode::poly, 4802, 3 },
@@ -182,6 +197,8 @@
 
     EXPECT_TRUE (render.allFinite());
     const auto isOn = [] (const juce::MidiMessage& m) { return m.isNoteOn(); };
+    // How many notes come back and how loud they are depends on the moving parameters:
+    // LongerThanAnnounced holds such blocks against a reference, with the parameters at rest.
     EXPECT_GT (render.countSent (isOn), 0);
     for (const auto& s : render.sent)
         EXPECT_LT (s.position, 4 * c.sent);
@@ -193,4 +210,45 @@
                        OversizedCase { "Prepared1Sent8192", 1, 8192 }),
     [] (const auto& row) { return std::string (row.param.name); });
 
+//==============================================================================
+// The notes of blocks longer than announced sound as they do in blocks the host announced,
+// however far past the announced length they start and end.
+struct LongerThanAnnouncedCase
+{
+    const char* name;
+    int announced;
+    std::function<int (int)> length;
+};
+
+class LongerThanAnnounced : public FreshPluginRenders,
+                            public ::testing::WithParamInterface<LongerThanAnnouncedCase> {};
+
+TEST_P (LongerThanAnnounced, EveryNoteSoundsAsInAnnouncedBlocks)
+{
+    const auto& c = GetParam();
+    for (const auto& input : oneNoteAndAChord())
+    {
+        const auto reference = render (input, [] (int) { return 512; });
+        const auto played = render (input, c.length, {}, c.announced);
+        ASSERT_NO_FATAL_FAILURE (expectSameNotes (played, reference));
+
+        // No stretch of a long block is left out: the level follows the reference throughout.
+        constexpr int stretch = total / 10;
+        for (int from = 0; from < total; from += stretch)
+        {
+            const float level = reference.peak (from, from + stretch);
+            EXPECT_NEAR (played.peak (from, from + stretch), level, 0.5f * level) << "from sample " << from;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    LongerThanAnnouncedTable, LongerThanAnnounced,
+    ::testing::Values (
+        LongerThanAnnouncedCase { "Announced33Sent512", 33, [] (int) { return 512; } },
+        LongerThanAnnouncedCase { "Announced1Sent8192", 1, [] (int) { return 8192; } },
+        LongerThanAnnouncedCase { "Announced512SentTheWholeRender", 512, [] (int) { return total; } },
+        LongerThanAnnouncedCase { "Announced64SentShortAndLongByTurns", 64, [] (int call) { return call % 2 == 0 ? 20 : 1000; } }),
+    [] (const auto& row) { return std::string (row.param.name); });
+
 } // namespace
